The truncated ideal nozzle tests check where the contour ends and that its exit angle is positive, but none of them checks that the wall is actually cut from an ideal nozzle. A different curve through the same exit point could pass those end checks. Add coverage that takes an ideal nozzle, asks for the truncated design ending at one of its wall points, and expects the same wall, arc angle and end angle back, for more than one gamma. Also check that the angles a designed profile reports are those of the underlying truncated wall.

A truncated ideal contour is defined by its origin: it is the upstream part of a longer ideal nozzle, cut where the wall has the wanted radius at the wanted length. The end checks in EndsAtTheRequestedLengthAndAreaRatio compare the last point's radius with sqrt(epsilon) times Rt, compare the header's Lf with the requested length, and ask that thetaS is above zero. These are conditions on the result's end. They say nothing about which curve leads there.

Take epsilon 10 at 80 per cent with Rt 2.5 cm. The 15-degree cone is about 20.668 cm long, so the exit belongs at x of about 16.534 cm and y of about 7.906 cm. A straight wall from the throat arc to that point has the right exit radius, can carry Lf equal to 80 and has a positive exit angle, so it satisfies the radius, Lf and thetaS checks. It is not an ideal nozzle's wall, and I want a check that rejects it.

The definition gives a direct check. I design an ideal wall with DesignIdealWall, choose one of its points, and pass that point's radius squared and its x to DesignTruncatedIdealWall. The ideal nozzle I started from already has that radius at that length, so it is a solution of the truncated problem. The design should find it again: same angle at A, same angle at the cut, and the same radii in between. This needs no stored reference numbers, and it does not depend on a published contour whose throat arcs may differ.

An alternative is to read exitMach from the truncated wall and design the ideal nozzle of that Mach number. The comment on exitMach in DesignedWall ties it to the uniform exit flow of the ideal nozzle, and I would have to confirm what a cut wall stores there. Starting from the ideal wall avoids that question. It also uses only x, r and theta, which every designed wall carries.

I use three cases: ideal nozzles of area ratio 20 at gamma 1.4, cut near 5 and near 10, and one of area ratio 20 at gamma 1.2, cut near 10. The cut is the first wall point whose radius exceeds sqrt(cutEpsilon), which is about 3.162 for 10. I then use the actual radius of that point rather than the nominal one, so the request matches a computed point exactly and no interpolation error enters the target. The test asserts that such a point exists before it indexes the wall.

The two walls need not have points at the same x, so comparing them index by index would be fragile. A small helper, RadiusAt, reads the truncated wall on the chord between its neighbouring points. It restricts the search so that the index is always between 1 and the last one. An x slightly before A or slightly beyond the cut therefore continues the first or last chord instead of reading outside the vectors. This matters because the two arc ends can differ by a rounding-sized amount.

The tolerances have to reflect a numerical design. The end point keeps the 0.001 relative tolerance that the existing radius check uses. The radii along the wall get 0.01 relative, because a chord lies slightly below a concave wall. The angles get 0.005 rad, about 0.29 degrees, which leaves room for the search for the ideal nozzle and for the net's discretisation. A straight wall would still miss the angles clearly, since its slope is the same at both ends while the ideal wall bends towards the axis.

The round trip works on walls in throat radii, whereas users get a profile. I therefore also connect the two in the existing end test: for each of its cases I design the wall directly at ConeLength(1.0, epsilon) times the percentage and compare its first and last angles, in degrees, with thetaN and thetaS. For epsilon 10 at 80 per cent that length is about 6.614 throat radii, which is the 16.534 cm above divided by 2.5. Today thetaS only has to be positive there, so an angle taken from the wrong wall point would pass. The 0.1 degree tolerance allows for the single-precision values in the request and the profile.

The header comment should name the new property, since it summarises what these tests establish. The helper needs algorithm for the binary search, and I include vector directly because the tests already use std::vector. The checks in place stay as they are, and the design code needs no change: its declared contract already promises what the new checks ask for.

@@ -1,9 +1,12 @@
-// The truncated ideal nozzle: it ends where it is asked to, its exit angle
-// falls as it grows longer, and lengths it cannot meet are refused.
+// The truncated ideal nozzle: its wall is the upstream part of a longer ideal
+// nozzle's, it ends where it is asked to, its exit angle falls as it grows
+// longer, and lengths it cannot meet are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characteristics/ideal_designs.h"
 #include "core/error.h"
@@ -15,6 +18,15 @@
 using namespace moc::testing;
 
 constexpr double kPi = 3.141592653589793;
+
+// The wall radius at x, on the chord between the wall points around it (the
+// first or the last chord carried on for an x outside the wall).
+double RadiusAt(const DesignedWall& wall, double x) {
+    const auto after = std::lower_bound(wall.x.begin() + 1, wall.x.end() - 1, x);
+    const std::size_t i = std::size_t(after - wall.x.begin());
+    const double t = (x - wall.x[i - 1]) / (wall.x[i] - wall.x[i - 1]);
+    return wall.r[i - 1] + t * (wall.r[i] - wall.r[i - 1]);
+}
 
 // The 15-degree cone the length is a percentage of, from its definition.
 double ConeLength(double Rt, double epsilon) {
@@ -35,6 +47,11 @@
         EXPECT_NEAR(points.back().y / (std::sqrt(double(c.epsilon)) * Rt), 1.0, 0.001) << c.epsilon << " " << c.length;
         EXPECT_NEAR(HeaderValue(design.profileText, "Lf"), c.length, 1e-4);
         EXPECT_GT(design.thetaS, 0.0f);
+        // The profile's angles are those of the wall cut at the same length.
+        const DesignedWall wall =
+            DesignTruncatedIdealWall(c.gamma, c.epsilon, ConeLength(1.0, c.epsilon) * c.length / 100.0);
+        EXPECT_NEAR(design.thetaN, wall.theta.front() * 180.0 / kPi, 0.1) << c.epsilon << " " << c.length;
+        EXPECT_NEAR(design.thetaS, wall.theta.back() * 180.0 / kPi, 0.1) << c.epsilon << " " << c.length;
     }
 }
 
@@ -50,6 +67,27 @@
     // The longest is still shorter than the ideal nozzle, whose arc ends lower.
     const DesignedProfile ideal = DesignProfile(Request(ContourMethod::Ideal, 5.0f, 10.0f, 80.0f, 1.4));
     EXPECT_LT(ideal.thetaN, lastArc);
+}
+
+// An ideal nozzle cut at one of its own wall points is the truncated ideal
+// nozzle of that point's area ratio and length, so the design must find it.
+TEST(TruncatedIdeal, FollowsTheIdealNozzleItIsCutFrom) {
+    const struct {
+        double gamma, idealEpsilon, cutEpsilon;
+    } cases[] = {{1.4, 20, 5}, {1.4, 20, 10}, {1.2, 20, 10}};
+    for (const auto& c : cases) {
+        const DesignedWall ideal = DesignIdealWall(c.gamma, c.idealEpsilon);
+        const auto beyond = std::upper_bound(ideal.r.begin(), ideal.r.end(), std::sqrt(c.cutEpsilon));
+        ASSERT_TRUE(beyond != ideal.r.end()) << c.gamma << " " << c.cutEpsilon;
+        const std::size_t cut = std::size_t(beyond - ideal.r.begin());
+        const DesignedWall wall = DesignTruncatedIdealWall(c.gamma, ideal.r[cut] * ideal.r[cut], ideal.x[cut]);
+        EXPECT_NEAR(wall.x.back() / ideal.x[cut], 1.0, 0.001) << c.gamma << " " << c.cutEpsilon;
+        EXPECT_NEAR(wall.r.back() / ideal.r[cut], 1.0, 0.001) << c.gamma << " " << c.cutEpsilon;
+        EXPECT_NEAR(wall.theta.front(), ideal.theta.front(), 0.005) << c.gamma << " " << c.cutEpsilon;
+        EXPECT_NEAR(wall.theta.back(), ideal.theta[cut], 0.005) << c.gamma << " " << c.cutEpsilon;
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_NEAR(RadiusAt(wall, ideal.x[i]) / ideal.r[i], 1.0, 0.01) << c.gamma << " at x " << ideal.x[i];
+    }
 }
 
 TEST(TruncatedIdeal, LengthsItCannotMeetAreRefusedOnOneLine) {
